Placing a finished temporary file fails whenever the name lies on another file system than the temporary directory, for instance when a directory below the destination is a separate mount. The download is complete, yet the file can never be installed there. Such a placement should succeed. The name must go from the old version to the complete new one in a single step, with the same bytes, permissions and modification time in whole seconds, and with the new contents synced first. Afterwards the slot is empty. If the placement fails, the name and the slot's file stay as they were, and errno gives the cause.

The last step of `place` is a plain `renameat` from the temporary directory to the parent directory of the name, and any failure returns 0 at once. A rename cannot cross a mount point, so when the parent directory lies on another file system the call fails with `EXDEV`. The `RENAME_EXCHANGE` attempt before it is subject to the same restriction, so it cannot help either. Nothing about this is temporary: a second attempt with the same two directories fails in the same way.

The updater returns 0 as soon as `place` does for an entry, so one mounted subdirectory probably stops the whole update. Choosing another temporary path does not solve it in general. There is one temporary directory, while the names below the destination can be spread over several mounts, so some name can always be on the wrong side.

Crossing file systems means copying the bytes, and the question is where the copy goes. Writing directly into the target name would expose a half-written file and would damage the old version if the disk filled up. I therefore write the copy under a working name in the parent directory and then rename it onto the real name. That rename stays inside one directory, so the name still changes in one step, and a link standing at the name is replaced rather than followed, as the existing comment promises.

The copy must run only for `EXDEV`. Any other error from `renameat`, such as `EISDIR` when a directory stands at the name, is a real answer and still returns 0 with its errno. Trying the rename first also means that a placement on one file system never opens or reads the temporary file. I prefer this to comparing `st_dev` values beforehand, because a bind mount of the same file system also gives `EXDEV` although the device numbers match.

The working name is `tmp_leaf_ + ".copy"`. Slots after the first have a number as their suffix, so this name cannot be that of a slot, even if a bind mount makes both directories the same one. I use one name for all slots because the class serves one thread at a time. If a run is killed in the middle of a copy, it leaves at most one such file in a directory, and the next copied placement into that directory removes it. The cost is that a foreign file with exactly this name would be removed as well, which is the treatment `create_temporary` already gives to whatever stands at its own name.

That treatment is an `unlinkat` that tolerates `ENOENT`, followed by an `openat` with `O_EXCL` and `O_NOFOLLOW`. The copy needs exactly the same sequence in another directory, so I move it into a helper, `create_afresh`, which takes the directory descriptor and the leaf. `create_temporary` calls it with `tmp_dir_fd_` and the slot's leaf. Flags, mode 0666 and the -1 results are the same as before, and the `fstat` that records the identity still follows.

A rename moves the inode with its attributes, whereas a copy starts with new ones. The permission bits therefore go over with `fchmod`, after the writing, so that the umask has no influence on the result. The modification time goes over with `futimens`, and the access time is left alone through `UTIME_OMIT`. I copy only whole seconds: `st_mtime` is portable, while the nanosecond field has different names on different systems, and the updater's file information holds whole seconds anyway. A file system that cannot store the mode makes `fchmod` fail, and then the placement fails with that errno instead of silently losing an executable bit.

Any sync that the caller made applies to the temporary file and not to the copy. Without an `fsync` before the final rename, a power cut could leave the name on a file whose data never reached the disk. The sync costs time for each file, but it is paid only where the placement fails outright today.

The source is opened again by name, so its device and inode are compared with those recorded in the slot, on the open descriptor. A mismatch gives `ESTALE`. When the copy fails, the copied file is unlinked, errno is saved across the cleanup calls, and the slot keeps both its file and its identity, so the caller can try again or remove it. When it succeeds, the temporary file is unlinked and the slot is forgotten, as after a plain rename. I considered marking the slot reusable to save its blocks, but then `temporary_size` would report a file that has already been placed.

As an example, take a temporary file `download.tmp` of 600000 bytes with mode 0755 and modification time 1700000000.5, and the name `media/intro.bin`, where `media` is a separate mount. Today `renameat` sets `EXDEV`, `place` returns 0 and `media/intro.bin` keeps its old version. With the new code `download.tmp.copy` appears in `media`, and full reads into the 256 KiB buffer deliver 262144, 262144 and 75712 bytes. The copy then gets mode 0755 and time 1700000000 and is renamed to `intro.bin`, and `place` returns 1. An empty temporary file works too: the first `read` returns 0 and the copy stays empty.

If `media` has room for only 300000 bytes, a `write` fails with `ENOSPC` at some point. The partial `download.tmp.copy` is removed, `place` returns 0 with `ENOSPC`, and both the old `intro.bin` and `download.tmp` are untouched. The caller then learns the actual cause rather than `EXDEV`.

A test needs two file systems, for example the usual temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should place over an existing file and at a free name, then check the bytes, the mode and the modification time in seconds, that no `.copy` file remains, and that `temporary_size` returns -1 for the slot. A file larger than the buffer belongs in it, so that the loop runs more than once. A directory standing at the name makes a good failure case: the final rename is refused, the working copy must be gone, and `temporary_size` must still give the slot's size.

@@ -20,11 +20,22 @@
 // directory: nobody but the user gets into a directory created here.
 const int directory_mode = 0700;
 
+// The bytes read at a time when a placement has to copy.
+const size_t copy_buffer_size = 256 * 1024;
+
 // Setting the field to -1 lets the same one be closed twice harmlessly, as when open runs again
 // and the destructor follows.
 void close_descriptor(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Creates leaf new and empty in directory dir_fd. Whatever stood at the name is removed first, and
+// O_EXCL makes the open fail if something reappears there after the unlink. Nothing that was there
+// before is ever opened. The descriptor, or -1 with errno.
+int create_afresh(int dir_fd, const char* leaf) {
+  if (unlinkat(dir_fd, leaf, 0) != 0 && errno != ENOENT) return -1;
+  return openat(dir_fd, leaf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Renames from to to in directory fd unless something stands at to
@@ -45,6 +56,41 @@
   return renameat(fd, from, fd, to) == 0;
 }
 
+// Writes everything from source's position to its end to target. 1, or 0 with errno.
+int copy_contents(int source, int target) {
+  std::vector<char> buffer(copy_buffer_size);
+  for (;;) {
+    ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(target, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) return 0;
+      done += put;
+    }
+  }
+}
+
+// Puts a copy of the open file source, described by st, at leaf in directory parent. The copy is
+// written and synced at copy_leaf there and then renamed, so leaf changes in one step. 1, or 0
+// with errno; after a failure leaf is as it was and the copy is gone.
+int place_copy(int source, const struct stat& st, int parent, const char* copy_leaf,
+               const char* leaf) {
+  int fd = create_afresh(parent, copy_leaf);
+  if (fd < 0) return 0;
+  // Whole seconds are what the updater compares; the access time is left alone.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.st_mtime;
+  int ok = copy_contents(source, fd) && fchmod(fd, st.st_mode & 07777) == 0 &&
+           futimens(fd, times) == 0 && fsync(fd) == 0 &&
+           renameat(parent, copy_leaf, parent, leaf) == 0;
+  int error = errno;
+  close(fd);
+  if (!ok) unlinkat(parent, copy_leaf, 0);
+  errno = error;
+  return ok;
+}
+
 }  // namespace
 
 zarn_update_destination::~zarn_update_destination() {
@@ -124,11 +170,7 @@
 int zarn_update_destination::create_temporary(int slot) {
   slot_file* file = fresh_slot(slot);
   if (!file) return -1;
-  if (unlinkat(tmp_dir_fd_, file->leaf.c_str(), 0) != 0 && errno != ENOENT) return -1;
-  // O_EXCL makes the open fail if something reappears at the name after the unlink. Nothing that
-  // was there before is ever opened.
-  int fd = openat(tmp_dir_fd_, file->leaf.c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = create_afresh(tmp_dir_fd_, file->leaf.c_str());
   struct stat st;
   // If fstat fails the descriptor is still returned, but the inode stays 0, so place will answer
   // ESTALE for this slot.
@@ -352,7 +394,7 @@
 #ifdef __linux__
   struct stat st;
   // Only a regular file is exchanged, as only that can be reused as a slot. With nothing at the
-  // name, or when the exchange fails, the plain rename below does the work.
+  // name, or when the exchange fails, the plain rename or the copy below does the work.
   if (fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
       renameat2(tmp_dir_fd_, file->leaf.c_str(), parent, leaf, RENAME_EXCHANGE) == 0) {
     // The slot now holds the replaced version (whatever was at name an
@@ -371,8 +413,27 @@
 #endif
   // A link planted after prepare's look is replaced by the rename, not
   // followed.
-  if (renameat(tmp_dir_fd_, file->leaf.c_str(), parent, leaf) != 0) return 0;
-  // The plain rename leaves nothing under the slot's name, so there is no file to reuse.
+  if (renameat(tmp_dir_fd_, file->leaf.c_str(), parent, leaf) != 0) {
+    if (errno != EXDEV) return 0;
+    // The name is on another file system (a mount below the destination): a copy made beside it
+    // is renamed instead. No slot has the copy's name, as their suffixes are numbers.
+    int source = openat(tmp_dir_fd_, file->leaf.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return 0;
+    struct stat written;
+    int same = fstat(source, &written) == 0 &&
+               static_cast<uint64_t>(written.st_dev) == file->device &&
+               static_cast<uint64_t>(written.st_ino) == file->inode;
+    if (!same) errno = ESTALE;
+    std::string copy_leaf = tmp_leaf_ + ".copy";
+    int ok = same && place_copy(source, written, parent, copy_leaf.c_str(), leaf);
+    int error = errno;
+    close(source);
+    errno = error;
+    if (!ok) return 0;
+    unlinkat(tmp_dir_fd_, file->leaf.c_str(), 0);
+  }
+  // Renamed or copied, the slot's file is gone from its name, so there is none to reuse.
   file->forget();
   return 1;
 }
